The user query form searches one text in the id, the name and the type at once. Searching for "admin" to see who is an administrator therefore also brings up ordinary users whose names contain that word, and a name search cannot be limited to one type. Let the query form also take a user type: all types, administrators or normal users, starting on all types. With one type chosen, an empty search text should list every user of that type. With all types chosen, results and refusals stay as they are today, and the new choice should work from the keyboard too.

The query handler takes the text from qle_Cha_NeiRong, refuses it when it is empty, and otherwise passes it to yonghu::moHuChaXun. That search matches the text anywhere in the id, the user name or the type, so one text has to serve three columns. Nothing in the form lets the user say which of those matches is wanted.

Suppose the store holds (1, admin, admin), (2, lisa, normal) and (3, adminhelp, normal). Searching for "admin" today lists rows 1 and 3, because the name of row 3 contains the word. Someone who wants to know who has administrator rights must still read the type column. Leaving the text empty does not help either, because the handler answers "要查询的内容不能为空。" and clears the table.

I want a second input, a combo box with an entry for all types followed by the two existing type texts. leiXingXuanZe already builds a combo with those two texts, so I can put one more item in front and select it. cunChuLeiXing already maps the two texts to the stored words and returns an empty string for anything else. The new "全部" entry therefore maps to an empty type, which the query can read as no restriction.

The restriction itself belongs after the read, on the returned rows. Both yonghu::moHuChaXun and yonghu::suoYou return rows as (id, user, leiXing), so comparing the third cell with the stored word is exact. The alternative is to narrow the search by column, but then I would have to repeat the LIKE matching here, including its "%" and "_" wildcards. Filtering by type leaves the text search to the store and keeps the rows in the order in which they arrive.

With a type chosen, an empty text becomes a sensible question: show me all administrators. In that case I read yonghu::suoYou, which is declared to return all users in id order, and filter its rows. Passing an empty text to the fuzzy search would probably give the same rows, but only as a side effect of the pattern, so suoYou states the intent better. The refusal then applies only when the text is empty and all types are selected, which is also the state in which the form opens.

With the three rows above, "admin" together with administrators gives row 1 only, and "admin" together with normal users gives row 3. An empty text with administrators gives row 1, where today it is refused. "admin" with all types still gives rows 1 and 3, because the filter returns its input unchanged for an empty type. If the filter leaves nothing, for example "lisa" with administrators, the handler has to show "没有符合查询条件的记录。" and clear the table. The emptiness test must therefore look at the filtered rows and not at jg.hang.

An account from an old file may hold a type that is neither of the two stored words. It matches neither specific choice and appears only under all types. I think that is right, because listing it as a normal user in a search result would hide the odd value. The failed-read path does not change: duDao tells the failure and the handler returns before any filtering, with the table left as it was.

The class declaration has no member for this combo, and I want to keep the work inside this source file. I give the combo an object name and look it up with findChild in the constructor and in the handler. In the three other forms the lookup returns null. The Tab order and Enter helpers already receive null members for unbuilt forms, so the constructor needs no new condition. In the handler the combo always exists, because only the query form's own field and button lead there.

For the keyboard, Tab should go from the search text to the type and then to the button, which matches the order on screen. Enter in the search text already runs the query through returnPressed. Enter in the combo should press the query button, and biaodan::enterAn already does this for the type combos of the add and modify forms. In the layout the type takes the second row and the button moves to a third row of equal stretch, all in the middle two columns. The form therefore needs somewhat more height than today.

A test should first pin that the form opens on all types, where "admin" still gives both matching rows and an empty text is still refused with the table cleared. It should then check each type with a text that matches users of both types, and an empty text with administrators chosen. A combination that matches nobody should give the existing message and an empty table. For the keyboard, it is enough to check the Tab sequence and that Enter in the combo runs the query.

@@ -34,6 +34,14 @@
 // against, so changing one text changes both ends together.
 const QString XIAN_SHI_ADMIN = QStringLiteral("admin（管理员）");
 const QString XIAN_SHI_NORMAL = QStringLiteral("normal（普通用户）");
+// The query form's choice of no particular type; cunChuLeiXing gives an empty string for it.
+const QString XIAN_SHI_QUAN_BU = QStringLiteral("全部");
+
+// Object name of the query form's type combo, by which the constructor and the handler find it.
+const QString CHA_LEI_XING_MING = QStringLiteral("qcb_Cha_LeiXing");
+
+// Where the store's user rows (id, user, leiXing) hold the type.
+constexpr int LEI_XING_LIE = 2;
 
 // The stored type for a combo text; empty for anything else.
 QString cunChuLeiXing(const QString& xianShi)
@@ -56,6 +64,19 @@
     if (cunChu == LEI_XING_NORMAL)
         return XIAN_SHI_NORMAL;
     return QString();
+}
+
+// The user rows whose stored type is leiXing, in the order given; every row when leiXing is empty.
+store::HangJi shaiLeiXing(const store::HangJi& hang, const QString& leiXing)
+{
+    if (leiXing.isEmpty())
+        return hang;
+    store::HangJi liuXia;
+    for (const store::Hang& h : hang) {
+        if (h.value(LEI_XING_LIE) == leiXing)
+            liuXia.append(h);
+    }
+    return liuXia;
 }
 
 // The record id of the digits typed; leading zeros do not count ("007" is 7).
@@ -90,7 +111,9 @@
     // With one form built, three of these four lists hold only null pointers.
     buju::anShunXu({qle_Shan_ID, qpb_Shan_ShanChu});
     buju::anShunXu({qle_Gai_ID, qle_Gai_YongHuMing, qle_Gai_MiMa, qcb_Gai_LeiXing, qpb_Gai_XiuGai});
-    buju::anShunXu({qle_Cha_NeiRong, qpb_Cha_ChaXun});
+    // Null unless the query form was built, like the members of the unbuilt forms.
+    auto* qcb_Cha_LeiXing = findChild<QComboBox*>(CHA_LEI_XING_MING);
+    buju::anShunXu({qle_Cha_NeiRong, qcb_Cha_LeiXing, qpb_Cha_ChaXun});
     // The null check is needed because only the query form creates this field.
     if (qle_Cha_NeiRong)
         connect(qle_Cha_NeiRong, &QLineEdit::returnPressed, this, &yonghugongnenglanzuo::qpb_Cha_ChaXun_onclick);
@@ -99,6 +122,7 @@
     biaodan::enterAn(qcb_Zeng_LeiXing, qpb_Zeng_ZengJia);
     biaodan::enterAn(qle_Shan_ID, qpb_Shan_ShanChu);
     biaodan::enterAn(qcb_Gai_LeiXing, qpb_Gai_XiuGai);
+    biaodan::enterAn(qcb_Cha_LeiXing, qpb_Cha_ChaXun);
     // The casts give the initializer list one element type; each entry is the first field of its
     // form, and three of the four are null.
     for (QWidget* diYi : {static_cast<QWidget*>(qle_Zeng_YongHuMing), static_cast<QWidget*>(qle_Shan_ID),
@@ -279,16 +303,23 @@
     qlb_Cha_NeiRong->setMaximumWidth(90);
     qle_Cha_NeiRong = shuRuKuang(this, QStringLiteral("请输入要查询的内容。"));
     qw_Cha_NeiRong = ziDuanRongQi(qlb_Cha_NeiRong, qle_Cha_NeiRong);
+    // The two types with "all types" in front; the form starts without a restriction.
+    auto* leiXing = leiXingXuanZe(this);
+    leiXing->setObjectName(CHA_LEI_XING_MING);
+    leiXing->insertItem(0, XIAN_SHI_QUAN_BU);
+    leiXing->setCurrentIndex(0);
+    QWidget* leiXingRongQi = ziDuanRongQi(new QLabel(QStringLiteral("用户类型："), this), leiXing);
     qpb_Cha_ChaXun = new QPushButton(QStringLiteral("查询"), this);
     connect(qpb_Cha_ChaXun, &QPushButton::clicked, this, &yonghugongnenglanzuo::qpb_Cha_ChaXun_onclick);
 
     qgl_Cha = new QGridLayout;
-    qgl_Cha->setRowStretch(0, 1);
-    qgl_Cha->setRowStretch(1, 1);
+    for (int i = 0; i < 3; ++i)
+        qgl_Cha->setRowStretch(i, 1);
     for (int i = 0; i < 4; ++i)
         qgl_Cha->setColumnStretch(i, 1);
     qgl_Cha->addWidget(qw_Cha_NeiRong, 0, 1, 1, 2);
-    qgl_Cha->addWidget(qpb_Cha_ChaXun, 1, 1, 1, 2);
+    qgl_Cha->addWidget(leiXingRongQi, 1, 1, 1, 2);
+    qgl_Cha->addWidget(qpb_Cha_ChaXun, 2, 1, 1, 2);
     setLayout(qgl_Cha);
 }
 
@@ -512,24 +543,28 @@
 void yonghugongnenglanzuo::qpb_Cha_ChaXun_onclick()
 {
     const QString t = qle_Cha_NeiRong->text();
-    // An empty search also clears the table, so it shows no rows from an earlier query.
-    if (t.isEmpty()) {
+    // Empty when all types are chosen.
+    const QString leiXing = cunChuLeiXing(findChild<QComboBox*>(CHA_LEI_XING_MING)->currentText());
+    // A search with neither a text nor a type is refused. It also clears the table, so it shows
+    // no rows from an earlier query.
+    if (t.isEmpty() && leiXing.isEmpty()) {
         lianxu::juJue(this, qle_Cha_NeiRong, QStringLiteral("要查询的内容不能为空。"), tishi::TI_SHI);
         liebiao::qingKong();
         return;
     }
-    // yonghu::moHuChaXun receives the text exactly as typed. A failed read returns early and
-    // leaves the table as it was.
-    const store::HangJieGuo jg = yonghu::moHuChaXun(t);
+    // yonghu::moHuChaXun receives the text exactly as typed; a type without a text starts from
+    // every user. A failed read returns early and leaves the table as it was.
+    const store::HangJieGuo jg = t.isEmpty() ? yonghu::suoYou() : yonghu::moHuChaXun(t);
     if (!lianxu::duDao(this, jg))
         return;
-    if (jg.hang.isEmpty()) {
+    const store::HangJi hang = shaiLeiXing(jg.hang, leiXing);
+    if (hang.isEmpty()) {
         tishi::xinXi(this, tishi::TI_SHI, QStringLiteral("没有符合查询条件的记录。"));
         liebiao::qingKong();
         return;
     }
     // The second argument is true only when dangQianLeiXing equals LEI_XING_ADMIN. zhengLiShiTu is
     // called after the rows are in.
-    liebiao::tianChongYongHu(jg.hang, dangQianLeiXing == LEI_XING_ADMIN);
+    liebiao::tianChongYongHu(hang, dangQianLeiXing == LEI_XING_ADMIN);
     liebiao::zhengLiShiTu();
 }
